The sample's cloud texture looks like interference ripples rather than clouds. It is a sum of three fixed waves, so straight diagonal stripes and an evenly spaced grid of blobs show through, and the repetition is obvious as soon as the layer covers a sky. Give the cloud texture irregular patches of differing size with finer detail at their edges, with clear sky left between them. It must still tile without seams, stay white with the cover in alpha, keep its size and come out the same in every run. The star texture must not change.

The cloud layer gets its shape from Waves, which adds three terms with fixed frequencies, and CloudTexel turns that sum into alpha: zero below 0.0, full above 0.8 and linear between. The second term depends only on u * 5 + v * 4 and the third only on u * 9 - v * 7, so each of them is a set of straight parallel stripes. The first term multiplies a sine in u * 2 by a cosine in v * 3, which gives a regular grid of blobs. Nothing in the sum is irregular, so the result looks like ripples.

Two texels show this. At (0, 0) the terms are about 0.482, 0.193 and 0.2, so the sum is about 0.875 and the texel is fully opaque. At (64, 0) the first term is again about 0.482, because it repeats every 64 texels in x, while the other two change sign. The sum falls to about 0.089 and alpha to 28. The strongest component therefore appears twice across a 128-texel side, and tiling the texture makes that repetition even plainer.

I could add more waves with other frequencies, but whole-period sines always form stripes, and hiding them would take many hand-tuned terms. Value noise on a wrapped lattice suits this better: each lattice point gets a fixed pseudo-random value, and texels blend smoothly between the four points around them. I sum five octaves, starting with 4 cells across the side and doubling each time, with each octave at half the weight of the previous one. The coarse octaves place the patches and the fine ones roughen their edges. The finest octave has 64 cells, so its cells are 2 texels wide and every octave divides the side of 128 exactly.

Seamless tiling is the property I must not lose. The waves have it because they complete whole periods across the side; the lattice gets it by taking the next cell index modulo the number of cells. For x = 127 in the coarsest octave, the cell is 3, its right-hand neighbour is cell 0, and the smoothed fraction for 31/32 is about 0.997. The texel is thus almost entirely the value that x = 0 receives in the same row. In the finest octave x = 127 lies in cell 63 and blends halfway towards cell 0. The same holds vertically, since y goes through the same arithmetic.

StarTexel already computes a repeatable integer hash from a point, so I move that expression into PointHash and let both textures use it. The star condition keeps the same multipliers and the same test modulo 97, so the star texels stay the same. The raw hash is too regular for neighbouring lattice points, and it is 0 at the origin, so LatticeValue mixes it further. It first adds a non-zero offset per octave; without that, every octave would give 0 at (0, 0) and would share its values with the others at equal indices.

The alpha mapping needs new limits, because the noise is divided by the total weight and lies between 0 and 1, whereas the waves swing around zero. I treat a density of 0.45 or less as clear sky and reach full cover at 0.75, with std::clamp holding the ends. A density of 0.6 gives alpha 127, so that texel is 0x7FFFFFFF. Colour stays white everywhere, as it is now. kTau has no purpose once the waves are gone, so it goes too.

The map writer's main.cpp takes each name and its bytes as they come, so it needs no change; only the bytes of the cloud image differ. A test should pin down that two calls give identical bytes, that the cloud image contains both clear and covered texels, and that the alpha step from the last column to the first is no larger than the steps found between neighbouring columns inside, with the same check for rows. Comparing the star image with its present bytes would confirm that sharing the hash leaves it alone.

@@ -1,5 +1,6 @@
 #include "weather_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,25 +11,53 @@
 
 constexpr int kCloudSide = 128;
 constexpr int kFlareSide = 64;
-constexpr double kTau = 6.283185307179586;
+constexpr int kCloudCells = 4;  // lattice cells across the coarsest octave; each next one has twice as many
+constexpr int kCloudOctaves = 5;
 
-// A tileable sum of waves: whole periods across the side, so the texture repeats without seams.
-double Waves(int x, int y, int side) {
-  const double u = kTau * x / side, v = kTau * y / side;
-  return 0.5 * std::sin(u * 2 + 1.3 * std::cos(v)) * std::cos(v * 3) + 0.3 * std::sin(u * 5 + v * 4 + 0.7) +
-         0.2 * std::cos(u * 9 - v * 7);
+// The same number for a point in every run.
+uint32_t PointHash(int x, int y) {
+  return (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
 }
 
+// A value in [0, 1] for a lattice point; every octave has its own set.
+double LatticeValue(int x, int y, int octave) {
+  uint32_t h = PointHash(x, y) + static_cast<uint32_t>(octave + 1) * 83492791u;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  return ((h ^ (h >> 15)) & 0xFFFFu) / 65535.0;
+}
+
+// Smoothed value noise; the lattice wraps at the side, so the texture repeats without seams.
+double LatticeNoise(int x, int y, int octave) {
+  const int cells = kCloudCells << octave, step = kCloudSide / cells;
+  const int cx = x / step, cy = y / step;
+  const int nx = (cx + 1) % cells, ny = (cy + 1) % cells;
+  const auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
+  const auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+  const double fx = smooth(static_cast<double>(x % step) / step), fy = smooth(static_cast<double>(y % step) / step);
+  return mix(mix(LatticeValue(cx, cy, octave), LatticeValue(nx, cy, octave), fx),
+             mix(LatticeValue(cx, ny, octave), LatticeValue(nx, ny, octave), fx), fy);
+}
+
+// The octaves together, each at half the weight of the one before, scaled back to [0, 1].
+double CloudDensity(int x, int y) {
+  double sum = 0.0, total = 0.0, weight = 1.0;
+  for (int octave = 0; octave < kCloudOctaves; ++octave, weight *= 0.5) {
+    sum += weight * LatticeNoise(x, y, octave);
+    total += weight;
+  }
+  return sum / total;
+}
+
+// Clear sky up to a density of 0.45, full cover from 0.75.
 uint32_t CloudTexel(int x, int y) {
-  const double w = Waves(x, y, kCloudSide);
-  const double a = w < 0.0 ? 0.0 : (w > 0.8 ? 1.0 : w / 0.8);
+  const double a = std::clamp((CloudDensity(x, y) - 0.45) / 0.3, 0.0, 1.0);
   return static_cast<uint32_t>(a * 255.0) << 24 | 0xFFFFFFu;
 }
 
 // A few bright points on black; the same points in every run.
 uint32_t StarTexel(int x, int y) {
-  const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
-  return (h % 97u) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  return (PointHash(x, y) % 97u) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 // A round glow falling off from the centre; ring > 0 puts the brightest part at that radius.
